When Save() finds that SQLite calls the preference file damaged, it fails, and so does every later Save() of that run. The writes are then dropped at close, although the store still has all the player's values in memory. A Save() that meets such damage should keep the damaged file under a ".corrupt-N" name, put a store with all current values in its place and return true. MovedAsideFile() should then give the copy's path. If that fails, the damaged file returns to its place and the writes stay pending. Move a file aside at most once per run. Other save failures stay as they are.

The fail lambda in Save() treats all SQLite errors alike. It logs the message, rolls back if a transaction is open, and returns false with the writes still pending. That is right for a locked file or a full disk, because a later Save() can succeed once the obstacle is gone. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, since damage in the file does not go away. The same writes are replayed into the same damaged file and fail again, until the destructor logs them as discarded.

Damage can probably stay unnoticed at open and still break a write. Open() most likely scans only the table, while INSERT OR REPLACE also has to search and update the primary key index. A file with one bad index page could therefore load fine in run after run and refuse the saves. It can also be overwritten or damaged while the game runs.

What makes a repair possible is that this store does not depend on the file for its contents. _committed holds what was loaded or saved before, and _pending and _deleteAll hold what has changed since. Together they are the complete current state, so a new file can be written from them without reading anything from the damaged one. Trying to recover rows from the damaged file would be harder and could give a partial table, so I leave that alone.

The existing mechanics for an unusable file sit inside the catch block of Open(): the search for a free ".corrupt-N" name, the rename, and the loop that takes the journal files along. Save() needs the same steps, so I turn them into two helpers, FreeAsidePath() and MoveWithJournals(). Open() keeps its behaviour: it uses the same naming rule and still reports only a failed rename of the database file itself.

For the new file I construct a second PreferenceStore on the same path. Its Open() creates the table and its Save() does the replay, so there is no second copy of the SQL. I give it a copy of _pending and then, unless _deleteAll is set, emplace the committed values. Since emplace does not overwrite an existing key, a pending value or a pending deletion wins over the committed one. I considered moving the replay loop into a free function, but that would rework code that is correct as it stands.

Take committed values coins=5 and level=3, a pending coins=9, and a damaged index page. Today the insert fails, the log says that writing key "coins" failed because the database disk image is malformed, and Save() returns false. coins=9 is lost when the store closes. With the new code the damaged file goes to prefs.sqlite.corrupt-1 if that name is free, prefs.sqlite holds coins=9 and level=3, and Save() returns true.

The other order matters too. With the same committed values, DeleteAll() followed by SetInt("level", 1) must give a file with only level=1. The committed values are skipped because _deleteAll is set. If DeleteAll() is the only change, the new store has nothing pending, and its Save() would return true even without a connection. That is why the rebuild checks fresh._db before it calls fresh.Save().

The damaged connection stays open during the rebuild. This file already relies on POSIX headers, and there an open file can be renamed. The rollback happens first, so no transaction of ours is running while the file has another name. If the new store cannot be created or saved, the damaged file is renamed back over the partial one and _db still refers to it. The writes stay pending and a later Save() can try again.

Putting the file back has one trap. If the failed new store leaves a journal behind, SQLite could play it into the file that returns to that path. MoveWithJournals() therefore removes a side file at the target when the source has none of that kind. In the other direction this removes nothing, because FreeAsidePath() picks a name for which no such side file exists.

The order of closing needs care as well. fail() is called while the two Statement objects in Save() may still be alive, and sqlite3_close() refuses a connection that has unfinalized statements. On success the damaged connection is swapped into the temporary store, whose destructor would then leak it. With sqlite3_close_v2() in the destructor, SQLite releases the connection when its last statement is finalized. For a store without open statements the two calls do the same.

I limit this to one file moved aside per run, using _movedAside as the condition. On a failing disk each Save() might otherwise leave another copy, and the temporary store's own Save() could start a rebuild inside the rebuild. Setting _movedAside on the temporary store prevents the nested case, and setting it on this store prevents repetition. As a result, a run whose file was already moved aside at open gets the plain failure it gets today. MovedAsideFile() now also has a value after a rebuild in Save(), which suits its purpose of telling where the copy went.

Callers need no change. The player bank returns the result of Save() when it flushes, so it now gets true where the values really are on disk. The existing failure message keeps its text, because the reason is still formatted as the step, a colon and SQLite's message. When a rebuild fails, the failed move or the temporary store logs its own error first and the usual save failure follows. A successful rebuild is logged as an error, since a damaged save file deserves attention even when no value is lost.

Two limits remain. If another process has changed the file since this run loaded it, the new file holds this run's view, and those changes remain only in the copy. A crash in the middle of the rebuild can leave an empty or missing store beside the copy. Writing to a temporary file first would narrow that window, but it would add a rename whose durability SQLite does not take care of. I prefer to let SQLite create the file at its final path.

A test can save two values, overwrite the start of the file with garbage while the store is open, set one of the values again and call Save(). It should expect true, a MovedAsideFile() that exists, and both current values after reopening. Variants should cover a pending DeleteKey(), a pending DeleteAll() with and without later writes, and a second overwrite in the same run, which must return false, keep the writes pending and create no further copy. A save against a file locked by another connection should still fail without moving anything.

@@ -10,6 +10,10 @@
 // table has other columns, is moved aside (with its journal files) and replaced by a fresh store. Any
 // other failure (no permission, locked, disk error) leaves the file alone: the store then lives in memory
 // for this run and every Save() reports why it cannot write.
+//
+// Damage can also show up first at a Save(). Memory then holds the whole table, so Save() moves the damaged
+// file aside in the same way and writes all current values to a fresh store. This happens only when no file
+// was moved aside in this run yet.
 #include "engine/PreferenceStore.h"
 
 #include <pwd.h>
@@ -116,6 +120,42 @@
         default:
             return "string";
     }
+}
+
+// The path with ".corrupt-N" appended, for the first N for which neither the copy nor any of its
+// journal files exists. With ".corrupt-1" present, or just a stray ".corrupt-1-wal", the next name
+// tried is ".corrupt-2", so earlier copies are not overwritten and no foreign journal ends up
+// beside this one.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside = file;
+        aside += fmt::format(".corrupt-{}", n);
+        bool taken = std::filesystem::exists(aside, ec);
+        for (const char* suffix : JOURNAL_SUFFIXES)
+            taken = taken || std::filesystem::exists(std::filesystem::path(aside) += suffix, ec);
+        if (!taken) return aside;
+    }
+}
+
+// Renames a database file and takes its journal files along: one left behind would be played back
+// into the next file at the old path. For the same reason a journal that lies at the target without
+// a counterpart at the source is removed. The result tells only whether the file itself was moved;
+// if it was not, its journals stay too.
+std::error_code MoveWithJournals(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+    std::error_code ignored;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        const auto source = std::filesystem::path(from) += suffix;
+        const auto target = std::filesystem::path(to) += suffix;
+        if (std::filesystem::exists(source, ignored))
+            std::filesystem::rename(source, target, ignored);
+        else
+            std::filesystem::remove(target, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -135,7 +175,9 @@
         log::Warning("Preference store {}: {} unsaved write(s) discarded at close", _path.string(),
                      _pending.size() + (_deleteAll ? 1 : 0));
     if (g_current == this) g_current = nullptr;
-    sqlite3_close(_db);
+    // The _v2 form, because a rebuild in Save() leaves the damaged connection to a temporary store
+    // while statements on it are still alive: it is then released with the last of them.
+    sqlite3_close_v2(_db);
 }
 
 void PreferenceStore::Open() {
@@ -234,32 +276,14 @@
         return;
     } catch (const Unusable& e) {
         close();
-        // First N for which neither the copy nor any of its journal files exists.
-        std::filesystem::path aside;
-        // With ".corrupt-1" present, or just a stray ".corrupt-1-wal", the next name tried is
-        // ".corrupt-2", so earlier copies are not overwritten and no foreign journal ends up
-        // beside this one.
-        for (int n = 1;; ++n) {
-            aside = _path;
-            aside += fmt::format(".corrupt-{}", n);
-            bool taken = std::filesystem::exists(aside, ec);
-            for (const char* suffix : JOURNAL_SUFFIXES)
-                taken = taken || std::filesystem::exists(std::filesystem::path(aside) += suffix, ec);
-            if (!taken) break;
-        }
-        std::filesystem::rename(_path, aside, ec);
+        const std::filesystem::path aside = FreeAsidePath(_path);
+        ec = MoveWithJournals(_path, aside);
         if (ec) {
             log::Error(
                 "Preference store {} is not usable ({}) and cannot be moved aside ({}); preferences of this "
                 "run will not be saved",
                 _path.string(), e.reason, ec.message());
             return;
-        }
-        // A journal left next to the old file would be played back into the fresh one: it goes along.
-        for (const char* suffix : JOURNAL_SUFFIXES) {
-            auto from = std::filesystem::path(_path) += suffix;
-            if (std::filesystem::exists(from, ec))
-                std::filesystem::rename(from, std::filesystem::path(aside) += suffix, ec);
         }
         _movedAside = aside;
         log::Error("Preference store {} is not usable ({}); moved it aside to {} and started a fresh store",
@@ -371,13 +395,59 @@
         return false;
     }
 
-    // The message is read before ROLLBACK, which would overwrite it. Autocommit is off only inside
-    // a transaction, so nothing is rolled back when BEGIN itself failed or SQLite has already
-    // rolled back by itself.
-    auto fail = [this](std::string_view what) {
-        log::Error("Preference store {}: save failed ({}: {}); rolled back, writes kept pending",
-                   _path.string(), what, sqlite3_errmsg(_db));
+    // Puts a fresh store with all current values in the place of the damaged file. The damaged file
+    // keeps its connection while it is renamed, so when a step fails it can go back to its place and
+    // this store is as it was before.
+    auto rebuild = [this](const std::string& reason) {
+        const std::filesystem::path aside = FreeAsidePath(_path);
+        if (std::error_code ec = MoveWithJournals(_path, aside); ec) {
+            log::Error("Preference store {}: the damaged file cannot be moved aside ({})", _path.string(),
+                       ec.message());
+            return false;
+        }
+        {
+            PreferenceStore fresh(_path);
+            // Keeps the Save() below from starting a rebuild of its own.
+            fresh._movedAside = aside;
+            // emplace() leaves existing keys alone, so pending writes and deletions win.
+            fresh._pending = _pending;
+            if (!_deleteAll) {
+                for (const auto& [key, value] : _committed) fresh._pending.emplace(key, value);
+            }
+            // Without pending writes Save() succeeds even on a store that is not open, hence the
+            // test of the connection.
+            if (fresh._db && fresh.Save()) {
+                std::swap(_db, fresh._db);
+                _committed = std::move(fresh._committed);
+                _pending.clear();
+                _deleteAll = false;
+                _movedAside = aside;
+                log::Error(
+                    "Preference store {} is damaged ({}); moved it aside to {} and saved all values to a "
+                    "fresh store",
+                    _path.string(), reason, aside.string());
+                return true;
+            }
+            // This store still has them, so the destructor must not report them as discarded.
+            fresh._pending.clear();
+        }
+        if (std::error_code ec = MoveWithJournals(aside, _path); ec)
+            log::Error("Preference store {}: the damaged file stays at {} ({})", _path.string(),
+                       aside.string(), ec.message());
+        return false;
+    };
+
+    // Gives the result of Save() after a failed call: true only if the file was damaged and could be
+    // rebuilt. Code and message are read before ROLLBACK, which would overwrite them. Autocommit is
+    // off only inside a transaction, so nothing is rolled back when BEGIN itself failed or SQLite has
+    // already rolled back by itself.
+    auto fail = [&](std::string_view what) {
+        const bool damaged = IsCorruption(sqlite3_errcode(_db));
+        const std::string reason = fmt::format("{}: {}", what, sqlite3_errmsg(_db));
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (damaged && !_movedAside && rebuild(reason)) return true;
+        log::Error("Preference store {}: save failed ({}); rolled back, writes kept pending", _path.string(),
+                   reason);
         return false;
     };
 
@@ -413,7 +483,7 @@
     }
     if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
 
-    // Memory follows the disk only after COMMIT succeeded; on each failure path above, _committed
+    // Memory follows the disk only after COMMIT succeeded; whenever fail() gives false, _committed
     // and _pending are unchanged and a later Save() can replay the same writes. The order is that
     // of the SQL: clear first, then apply the entries.
     if (_deleteAll) _committed.clear();
